The corpus boring test claims that every layer expands, but it only checks that the expansion is not an empty string. The library answers an unexpandable code with a fixed sentence and marks an unknown word with "=???", so both pass unnoticed. The run should fail if no layer expands at all. Its report should state how many layers were checked, how many did not expand, how many hold unknown words, and which layer was the first that did not expand. Each layer should also confirm that the default separator is ", " and that splitting leaves the description unchanged.

For each layer the test takes the description, calls gbr_code2text(description, ", ") and compares the result with "" through EXPECT_STRNE. That reads like a check that the layer expands, but the function's contract makes it nearly empty. When nothing expands, the function returns "Text is empty or contains unknown code", and a word missing from the code-text table comes back as "WORD=???". Neither of these is an empty string, so the comparison accepts both.

Take a layer whose description expands to nothing. Under the present lines the returned sentence differs from "", the check passes, and layers goes up as for any good layer. Under the new lines the same text equals kNothingExpands, so unexpanded becomes 1 and first_unexpanded takes the layer's name, such as a relative path followed by " scan 3". If the expansion is instead "Q9=???", it also passes today without a trace, and afterwards it raises unknown_words by one. A layer whose codes are all known raises neither counter.

The obvious stricter choice is to demand of each layer that its text is not the fixed sentence. I do not take it, because the corpus holds real files of other producers, and I cannot tell from this code that none of them has a description without a usable code. Such a file would be a fact about the corpus and not a fault of the library, yet the test would fail on it. Counting keeps the information and leaves the tolerance as it is. One bound is safe to enforce: the number of unexpanded layers must be smaller than the number of layers. It catches the case that matters most, an expansion that has stopped working altogether, which passes today. The final check that layers exceeds 100 stays, so the bound is never judged on a handful of layers in a passing run.

Unknown words get a counter but no expectation. A real boring may use a code that the table lacks, and the "=???" mark is the documented answer to that. The number is still useful, because a jump after a change to the table or to the splitting of codes would show in the report. I publish the numbers with RecordProperty, which GoogleTest writes into its XML or JSON report, so the console output does not grow. The name of the first unexpanded layer is recorded only when there is one, and it also appears in the message if the bound fails.

While each description is at hand, two more promises of these functions can be checked cheaply. A null separator must mean ", ", so the second call to gbr_code2text has to give the same text as the first. The description passed to gbr_NEN5104_splits is a non-const char*, but the function promises not to change it, so I compare the description with a copy taken before the calls. For "Zs1h2" the split is "Z s1 h2", and the description itself must still read "Zs1h2" afterwards.

The order of calls and the lifetime of the texts need care. The text from gbr_code2text belongs to the library and lasts only until the next call. Comparing two returned pointers would therefore compare the second text with itself, or read a stale one. The first expansion goes into a std::string before the function is called again. The split has its own text, so it does not disturb that copy.

I put the per-layer checks in a helper, check_texts, which returns the expansion, and the counting in a small struct, Expansions. The loop over scans already carries the additional-string checks and the freeing of the description, and it would become hard to follow with the new conditions inline. The helper uses only EXPECT macros and returns normally after a failure, so the description is still freed at the end of the layer. The existing conditions, a non-empty expansion and a non-null split, move into the helper unchanged in strength and now name the scan as well as the file.

The comment above the test says that an accepted boring must expand every layer, which promises more than the test enforces. It should say instead that each layer is checked and that layers without an expansion are counted. A corpus in which every layer expands then gives unexpanded_layers 0 and no first_unexpanded_layer, and this is the result to look for in the report.

@@ -14,9 +14,41 @@
 
 using CorpusBoreTest = ReaderTest;
 
+// What gbr_code2text returns when nothing expands, and its mark behind a word it does not know.
+constexpr const char* kNothingExpands = "Text is empty or contains unknown code";
+constexpr const char* kUnknownWord = "=???";
+
+// How the layers of the corpus expand. Neither text above is empty, so they are counted apart.
+struct Expansions {
+  int unexpanded = 0;           // layers that give kNothingExpands
+  int unknown_words = 0;        // layers with at least one kUnknownWord
+  std::string first_unexpanded; // the first layer that gives kNothingExpands
+
+  void count(const std::string& text, const std::string& layer) {
+    if (text == kNothingExpands) {
+      if (unexpanded++ == 0) first_unexpanded = layer;
+    } else if (text.find(kUnknownWord) != std::string::npos) {
+      ++unknown_words;
+    }
+  }
+};
+
+// Checks the expansion and the split of one layer description and returns the expansion.
+std::string check_texts(char* description, const std::string& layer) {
+  const std::string before = description;
+  // Copied, because the library's text is only valid until the next call.
+  const std::string text = gbr_code2text(description, ", ");
+  EXPECT_NE(text, "") << layer;
+  EXPECT_EQ(gbr_code2text(description, nullptr), text) << layer;
+  EXPECT_STRNE(gbr_NEN5104_splits(description), nullptr) << layer;
+  EXPECT_EQ(description, before) << layer;
+  return text;
+}
+
 // The catalogue marks borings by a "\tGEF-BORE-Report" field, keyed by the relative path in the
 // first column. Every file except .tsv files is read and checked as a boring report, and each
-// catalogued boring the reader accepts must expand every layer.
+// layer of a catalogued boring the reader accepts is checked; layers where nothing expands are
+// counted and reported.
 TEST_F(CorpusBoreTest, BoreRulesRunOnEveryFileAndEveryLayerExpands) {
   const fs::path corpus(GEF_SOURCE_DIR "/../shared/corpus");
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -29,6 +61,7 @@
   ASSERT_EQ(load_codetexts(GEF_SOURCE_DIR "/data/soil_codes.txt"), 1);
 
   int files = 0, layers = 0;
+  Expansions expansions;
   std::set<std::string> seen;
   for (const auto& item : fs::recursive_directory_iterator(corpus)) {
     if (!item.is_regular_file() || item.path().extension() == ".tsv") continue;
@@ -51,8 +84,8 @@
       // The description is a heap copy that is freed at the end of the layer.
       char* description = get_columntext_text_field(s, 1);
       ASSERT_NE(description, nullptr) << relative << " scan " << s;
-      EXPECT_STRNE(gbr_code2text(description, ", "), "") << relative;
-      EXPECT_STRNE(gbr_NEN5104_splits(description), nullptr);
+      const std::string layer = relative + " scan " + std::to_string(s);
+      expansions.count(check_texts(description, layer), layer);
       // Indexes run one past the count: each string up to the count must be non-empty, and the
       // extra one must be an empty string, not null.
       for (int k = 1; k <= gbr_get_nr_additional_strings(s) + 1; ++k) {
@@ -69,6 +102,13 @@
   // total.
   EXPECT_EQ(seen, borings);
   EXPECT_GT(layers, 100);
+  // A real file may hold a description without a usable code, but not every layer can.
+  EXPECT_LT(expansions.unexpanded, layers) << "first: " << expansions.first_unexpanded;
+  RecordProperty("layers", layers);
+  RecordProperty("unexpanded_layers", expansions.unexpanded);
+  RecordProperty("layers_with_unknown_words", expansions.unknown_words);
+  if (expansions.unexpanded > 0)
+    RecordProperty("first_unexpanded_layer", expansions.first_unexpanded);
 }
 
 } // namespace
